The interactive sign-in tests start without a credentials store, so they do not show what happens to users who are already stored. We want coverage for signing in bob when the store already holds Bob, a separate user. Bob's items must survive, and bob must be found afterwards without a second login. A refused sign-in, or one abandoned at the e-mail prompt, must leave that store exactly as it was. Abandoning the sign-in with no store present must not create one. This matters because losing another user's saved token would otherwise go unnoticed.

The end-of-input test opens a terminal session for bob, waits for the e-mail prompt and ends the input. It then checks for exit status 1, the text "ERROR: No answer" and an empty request log. It does not look at the store at all. If the program created an empty store or a half-made section for bob before giving up, all of these checks would still pass. That is a real gap, because whatever is left on disk decides whether the next run finds a user.

The larger gap concerns a store that is already in use. save_config rewrites the whole store, so adding one user means writing every other user again. An error there would cost somebody else their saved token, not the person who is signing in. A test that begins with an empty folder cannot detect this, since there is no earlier content to lose. I therefore want sign-ins that start from a store with a user in it, both where the sign-in succeeds and where it fails.

For the stored user I choose Bob, because section names are case-sensitive and bob is the user the sessions ask for. The same store then also shows that a sign-in for bob really takes place, and that its result does not land in Bob's section. I put the text in one constant, OTHER_USER_STORE, because the successful and the failed cases need the same starting point and the failed case compares against it. A fixture member that writes this store for each test would be wrong, because the end-of-input test needs to begin without a store.

The constant starts with a comment line, and that is deliberate. Config keeps sections and items, and its text() produces only those, so loading and saving the store would drop the comment. Comparing the full file text after a failed sign-in therefore detects an unnecessary rewrite as well as a lost item. After a successful sign-in the rewrite is expected, so there I compare the loaded items and not the text. Requiring the comment to survive would demand something the store does not offer.

Take the successful case with its values. The store holds Bob with the key 0007 and the token "kept", and the session signs in with bob@example.com and hunter2. Afterwards load_user for bob must equal the items the child printed, and load_user for Bob must still give 0007 and "kept". If saving wrote only bob's section, the lookup of Bob would fail. The leading zeros also confirm that a value stays text when it is read and written back.

The same test then calls authenticate_user("bob") once more, this time in the test process. It must return the same items, and the server must have logged exactly one login. This ties the saved section to its purpose: it is not enough that the section can be parsed, the program has to use it in place of another sign-in. The call needs no terminal, because a user who is found in the store is not prompted.

There are two failed cases, and they stop at different points. In the first, a rule answers the login with status 400 and subcode 1, which ends the sign-in with exit status 1 after a request has been made. In the second, the input ends at the e-mail prompt, before any credentials exist. Both run against the same store, and the file is compared after each of them. SCOPED_TRACE names the case, so that a failure points to the right one.

In the end-of-input test I also check that no store file exists. Suppose the program created the file before prompting: the present checks accept that, while the new check fails. An empty file and a missing file both contain no user, but a run that was given no credentials has no reason to write either. I do not add an end of input at the password prompt, because the message for that case still has to be checked in the prompting code.

@@ -39,6 +39,12 @@
     if (at == std::string::npos) return Json();
     return Json::parse(output.substr(at + 6, output.find('\n', at) - at - 6));
 }
+
+// A store edited by hand that knows only Bob, a different user from bob. Loading and saving it would
+// drop the comment line, so a comparison of the whole text shows any rewrite.
+constexpr const char* OTHER_USER_STORE =
+    "# edited by hand\n"
+    "[Bob]\nVORSettingsUsername = Bob\nVORSettingsUserKey = 0007\nuser_upload_token = kept\n";
 
 class LoginTest : public testing::Test {
 protected:
@@ -124,6 +130,23 @@
     // The e-mail address is echoed as typed; the password is not shown.
     EXPECT_NE(terminal.output().find("bob@example.com"), std::string::npos);
     EXPECT_EQ(terminal.output().find("hunter2"), std::string::npos) << terminal.output();
+}
+
+TEST_F(LoginTest, AnUnknownUserIsAddedBesideTheUsersAlreadyStored) {
+    test::write_text_file(store_, OTHER_USER_STORE);
+    TerminalSession terminal([] { print_items(authenticate_user("bob")); });
+    sign_in(terminal, "bob@example.com", "hunter2");
+    ASSERT_EQ(terminal.wait(), 0) << terminal.output();
+
+    const Json items = printed_items(terminal.output());
+    const Config config = load_config(store_);
+    EXPECT_EQ(load_user(config, "bob"), items);
+    EXPECT_EQ(load_user(config, "Bob"), (Json{{"VORSettingsUsername", "Bob"},
+                                              {"VORSettingsUserKey", "0007"},
+                                              {"user_upload_token", "kept"}}));
+    // The next lookup is answered by the store, so the one login stays the only one.
+    EXPECT_EQ(authenticate_user("bob"), items);
+    EXPECT_EQ(server_.requests("login").size(), 1u);
 }
 
 TEST_F(LoginTest, RefusedCredentialsAreAskedForAgainUntilAccepted) {
@@ -181,6 +204,26 @@
     }
 }
 
+TEST_F(LoginTest, AFailedSignInLeavesTheStoreOfOtherUsersAsItWas) {
+    test::write_text_file(store_, OTHER_USER_STORE);
+    {
+        SCOPED_TRACE("refused by the service");
+        server_.add_rule({{"route", "login"}, {"status", 400}, {"error_subcode", 1}});
+        TerminalSession terminal([] { print_items(authenticate_user("bob")); });
+        sign_in(terminal, "bob@example.com", "hunter2");
+        EXPECT_EQ(terminal.wait(), 1) << terminal.output();
+        EXPECT_EQ(test::read_text_file(store_), OTHER_USER_STORE);
+    }
+    {
+        SCOPED_TRACE("end of input");
+        TerminalSession terminal([] { print_items(authenticate_user("bob")); });
+        terminal.expect("Enter your Vorlane user email: ");
+        terminal.send_end_of_input();
+        EXPECT_EQ(terminal.wait(), 1) << terminal.output();
+        EXPECT_EQ(test::read_text_file(store_), OTHER_USER_STORE);
+    }
+}
+
 TEST_F(LoginTest, TheEndOfInputStopsTheSignInInsteadOfAskingForever) {
     TerminalSession terminal([] { print_items(authenticate_user("bob")); });
     terminal.expect("Enter your Vorlane user email: ");
@@ -189,6 +232,8 @@
     terminal.send_end_of_input();
     EXPECT_EQ(terminal.wait(), 1);
     EXPECT_NE(terminal.output().find("ERROR: No answer"), std::string::npos) << terminal.output();
+    // There is no user to save, so no store is created either.
+    EXPECT_FALSE(test::file_exists(store_));
     EXPECT_TRUE(server_.requests().empty());
 }
 
